On the connections page, loading the accounts, adding one and removing one each carry their own hand-written copy of the failure handling: catch the exception, keep it past the handler, report it, send the failure action. The page title, the log line and the action of one operation are paired up again at each place, so a slip could show an addition's failure under the removal's title without the compiler noticing. Please bring this handling together so that each operation's title, log line and action are paired once. What users read, what is logged and which actions arrive should stay as they are.

The effects behind this page share one awkward requirement. They await work that may throw, and they must then await a send to tell the page what went wrong. C++ forbids `co_await` inside a catch handler, so `loadingConnections`, `addingAccount` and `removingAccount` each declare a `std::exception_ptr failure`, fill it in a `catch (...)`, test it after the handler and then build the failure action. The pattern is correct, but it is written out three times, and the explanation for it stands only in the first copy.

The repetition also spreads facts that belong together. A failed load is described by `loadFailedTitle`, the log line "Failed to load accounts" and the action `LoadFailed`. The effect puts these three together in one long expression, and the reducer pairs `LoadFailed` with `loadFailedTitle` a second time when it fills `state.failure`. The titles and log lines are all string views and the actions all hold one message text, so a copy that mixes up two operations still compiles. The user would then read one title in the warning and another on the page.

I want two small pieces to replace the copies. The first is a value that describes an operation's failure: its title and its log line, with the failure action as a template argument. There is one constant for each of the three operations. The second is a helper coroutine, `attempting`, that runs an operation and returns either its value or the exception that ended it, so that an effect can look at the outcome with an ordinary `if`.

Making the action type part of `ConnectionsFailureKind` is what turns the pairing into something the compiler checks. `reportedFailure` returns the `Failed` type that belongs to the kind it is given, so an effect no longer names the action beside the title. In the reducer, `shownFailure` takes a kind and an action that must agree on the same `Failed`. Passing `removalFailure` together with an `AddFailed` fails template deduction instead of putting the wrong title on the page.

A plain function that takes title, log line and message would shorten the code but would leave that mix-up possible. A single coroutine that runs the operation, reports a failure and also sends the success action would go too far the other way. The load turns accounts into e-mails, the addition continues with a sync, and the removal moves its address into the last action. Those differences would come back as callbacks, and the order of events would be harder to follow than it is now.

`attempting` takes a callable, not an `Async` that has already been made. Today the call to `manager->loadAccounts()` itself stands inside the try block, along with the await. These operations are virtual, and a replacement used in a test may well throw before it returns anything to await. If the call were made by the effect and its result passed in, such an exception would escape the handling. With a callable, both the call and the await stay under the same `catch (...)`. The lambdas capture the effect's locals by reference, which is safe because the effect stays suspended until the attempt ends.

The compiler workaround described above `readingLocalCalendars` limits how far this can be shortened. g++ 12 destroys a temporary inside a `co_await` expression twice, so I keep making each attempt in one statement and awaiting it in the next. For the same reason `reportingFailure` takes the `std::exception_ptr` by const reference. By value, the copy would be a temporary inside the awaited call, and releasing it twice would corrupt its reference count. The attempt it refers to lives in the calling effect's frame, which remains suspended for the whole of the report.

The outcome type needs a form without a value, because the sync and the removal are awaited only for their completion. I specialise `ConnectionsAttempt<void>` to hold just the failure, and `attempting` chooses with `if constexpr` whether to store a result. For the other form, a null `failure` means that `value` is set, so the effects may dereference it once they have checked the failure.

Take a load that gives two accounts with the e-mails "a" and "b". The present code collects both and sends `AccountsLoaded` with {"a", "b"}, leaves `failure` null and goes on to the local calendars. Under the new code `loaded.failure` is null, the else branch builds the same list and sends the same action, and the local calendars are read next as before. With an empty account list, the action carries an empty list in both versions.

Now take a removal of "a" that throws. At present the exception is kept, the log gets "Failed to remove Google account" with the description marked private, the warning shows the text for `removeFailedTitle`, and `RemoveFailed` carries what `message` makes of the exception. The new code takes the title and the log line from `removalFailure` and sends the same `RemoveFailed`. The effect then returns without sending `AccountRemoved`, so the row is not reported as gone.

The addition needs the most care, since its two failures mean different things. A failed sign-in is reported and ends the effect before `AccountAdded`, because there is no account to name. A failed sync is only logged, as the account is connected either way, and `AdditionFinished` must still follow. I use `attempting` for the sync too, so that both steps read alike, but I do not give the sync a failure kind. That would suggest a page failure that this step deliberately does not produce.

One boundary does move. In `loadingConnections`, the `AccountsLoaded` send currently sits inside the try block, so an exception from the send itself would be reported as a failed load. In the new code the attempt covers only `loadAccounts`, as the removal's try block already covers only the removal. I do not expect this to be noticeable, because sends to a cancelled effect or a destroyed store are dropped and not thrown. It is also the more accurate meaning of "Failed to load accounts".

In the reducer, the three failure cases change only in how they build `state.failure`. The title still comes from the same constants and the message still comes from the action. `AddFailed` goes on setting the addition back to idle before it stores the failure. The kinds hold string views onto the feature's constant titles and onto literals, so nothing they refer to can expire, and `shownFailure` copies the title into an owned string as the present code does.

A test should pin the pairing for each of the three operations: make it fail, then check the action that arrives, the title in `state.failure` and the log line. For the addition it should also check that a failing sync still leads from `AccountAdded` to `AdditionFinished` with no failure on the page, and that a failing sign-in sends neither of them. A replacement manager that throws directly from the call, before returning anything to await, would guard the reason for passing a callable. The existing checks of `message` are unaffected, since that function is called with the same arguments.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/Sources/Data/Calendar/AppleCalendarControl/AppleCalendarControl.hpp"
 #include "app/Sources/Data/Calendar/GoogleCalendarControl/GoogleCalendarControl.hpp"
@@ -42,15 +44,40 @@
   return logger;
 }
 
-// Logs the failure, shows the page's warning and hands back what the user reads.
-std::string reportedFailure(const std::exception_ptr& failure, std::string_view title, std::string_view logLine) {
+// How the failure of one of the page's operations is told: the title the user reads, the line the
+// log gets and, as the template argument, the action that takes the text to the reducer. The three
+// are paired here once, so no effect and no reducer case can mix up two operations.
+template <class Failed>
+struct ConnectionsFailureKind {
+  std::string_view title;
+  std::string_view logLine;
+};
+
+constexpr ConnectionsFailureKind<ConnectionsFeature::LoadFailed> loadFailure{
+    ConnectionsFeature::loadFailedTitle, "Failed to load accounts"};
+constexpr ConnectionsFailureKind<ConnectionsFeature::AddFailed> additionFailure{
+    ConnectionsFeature::addFailedTitle, "Failed to add Google account"};
+constexpr ConnectionsFailureKind<ConnectionsFeature::RemoveFailed> removalFailure{
+    ConnectionsFeature::removeFailedTitle, "Failed to remove Google account"};
+
+// The failure as the page's state keeps it. The kind and the action have to agree on the action's
+// type, so a message cannot end up under another operation's title.
+template <class Failed>
+ConnectionsFeature::Failure shownFailure(const ConnectionsFailureKind<Failed>& kind, const Failed& failed) {
+  return ConnectionsFeature::Failure{std::string(kind.title), failed.message};
+}
+
+// Logs the failure, shows the page's warning and hands back the action with what the user reads.
+template <class Failed>
+Failed reportedFailure(const std::exception_ptr& failure, const ConnectionsFailureKind<Failed>& kind) {
   // Only the fixed log line is marked public. The failure's description may hold account details,
   // so it is marked private.
-  connectionsLogger().error("{}: {}", Platform::pub(std::string(logLine)), Platform::priv(Platform::describeException(failure)));
-  WarningHelper::showWarning(connectionsText(std::string(title)), std::nullopt, WarningType::error);
+  connectionsLogger().error("{}: {}", Platform::pub(std::string(kind.logLine)),
+                            Platform::priv(Platform::describeException(failure)));
+  WarningHelper::showWarning(connectionsText(std::string(kind.title)), std::nullopt, WarningType::error);
   // The missing settings are asked for at the time of the failure, not taken from the copy in the
   // page's state.
-  return ConnectionsFeature::message(failure, ConnectionsFeature::currentMissingSettings());
+  return Failed{ConnectionsFeature::message(failure, ConnectionsFeature::currentMissingSettings())};
 }
 
 // Each action is sent first and its send awaited apart: g++ 12 destroys a temporary inside a
@@ -65,28 +92,63 @@
   co_await std::move(sendingStatus);
 }
 
+// Reports the failure and sends the page the action of its kind. The failure is taken by reference
+// because a copy would be a temporary inside the caller's co_await expression (see above); it lives
+// in the caller's frame, which stays suspended until this coroutine ends.
+template <class Failed>
+Platform::Async<void> reportingFailure(ConnectionsSend& send, const std::exception_ptr& failure,
+                                       const ConnectionsFailureKind<Failed>& kind) {
+  auto sendingFailure = send(reportedFailure(failure, kind));
+  co_await std::move(sendingFailure);
+}
+
+// What an operation came to: its value or, when `failure` is not null, the exception that ended it.
+template <class Value>
+struct ConnectionsAttempt {
+  std::optional<Value> value;
+  std::exception_ptr failure;
+};
+
+// An operation awaited only for its end has no value to keep.
+template <>
+struct ConnectionsAttempt<void> {
+  std::exception_ptr failure;
+};
+
+// Starts the operation and waits for it. C++ allows no co_await inside a catch handler, so the
+// exception is handed back as a value and the effect reports it afterwards. The operation comes as
+// a callable so that an exception thrown by the call itself is caught like one from the await.
+template <class Value, class Start>
+Platform::Async<ConnectionsAttempt<Value>> attempting(Start start) {
+  ConnectionsAttempt<Value> attempt;
+  try {
+    auto work = start();
+    if constexpr (std::is_void_v<Value>) {
+      co_await std::move(work);
+    } else {
+      attempt.value = co_await std::move(work);
+    }
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  co_return attempt;
+}
+
 Platform::Async<void> loadingConnections(ConnectionsSend send, std::shared_ptr<GoogleAccountManager> manager,
                                          std::shared_ptr<AppleCalendarControl> localCalendars) {
   // Goes first so that the page knows whether Google sign-in is set up before the accounts, which
   // may take longer, are read.
   auto sendingSettings = send(ConnectionsFeature::SettingsRead{ConnectionsFeature::currentMissingSettings()});
   co_await std::move(sendingSettings);
-  // C++ allows no co_await inside a catch handler. The exception is therefore carried out of it
-  // and reported below; the other effects here use the same pattern.
-  std::exception_ptr failure;
-  try {
-    auto reading = manager->loadAccounts();
-    const std::vector<GoogleAccount> accounts = co_await std::move(reading);
+  auto loading = attempting<std::vector<GoogleAccount>>([&] { return manager->loadAccounts(); });
+  const auto loaded = co_await std::move(loading);
+  if (loaded.failure) {
+    co_await reportingFailure(send, loaded.failure, loadFailure);
+  } else {
     std::vector<std::string> emails;
-    for (const GoogleAccount& account : accounts) emails.push_back(account.email);
+    for (const GoogleAccount& account : *loaded.value) emails.push_back(account.email);
     auto sendingAccounts = send(ConnectionsFeature::AccountsLoaded{emails});
     co_await std::move(sendingAccounts);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    auto sendingFailure = send(ConnectionsFeature::LoadFailed{reportedFailure(failure, ConnectionsFeature::loadFailedTitle, "Failed to load accounts")});
-    co_await std::move(sendingFailure);
   }
   // After either outcome: the local card does not wait on Google.
   co_await readingLocalCalendars(send, localCalendars);
@@ -106,31 +168,25 @@
 // the addition, while a failed sync leaves the account connected.
 Platform::Async<void> addingAccount(ConnectionsSend send, std::shared_ptr<GoogleAccountManager> manager,
                              std::shared_ptr<GoogleCalendarControl> calendars) {
-  std::optional<GoogleAccount> account;
-  std::exception_ptr failure;
-  try {
-    auto signingIn = manager->authenticateNewAccount();
-    account = co_await std::move(signingIn);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    auto sendingFailure = send(ConnectionsFeature::AddFailed{reportedFailure(failure, ConnectionsFeature::addFailedTitle, "Failed to add Google account")});
-    co_await std::move(sendingFailure);
+  auto signingIn = attempting<GoogleAccount>([&] { return manager->authenticateNewAccount(); });
+  const auto signedIn = co_await std::move(signingIn);
+  if (signedIn.failure) {
+    co_await reportingFailure(send, signedIn.failure, additionFailure);
     // AddFailed has already put the addition back to idle, so AdditionFinished is not needed on
     // this path. Going on would also read an account that was never set.
     co_return;
   }
   // Sent before the sync, so the new row appears while its calendars are still being fetched.
-  auto sendingAdded = send(ConnectionsFeature::AccountAdded{account->email});
+  auto sendingAdded = send(ConnectionsFeature::AccountAdded{signedIn.value->email});
   co_await std::move(sendingAdded);
-  try {
-    auto syncing = calendars->syncCalendars(true, GoogleCalendarRequestPriority::userInitiated);
-    co_await std::move(syncing);
-  } catch (...) {
-    // The sync reports its own failures; the account is connected either way.
+  auto syncing = attempting<void>(
+      [&] { return calendars->syncCalendars(true, GoogleCalendarRequestPriority::userInitiated); });
+  const auto synced = co_await std::move(syncing);
+  if (synced.failure) {
+    // Only logged, with no failure kind of its own: the sync reports its own failures, and the
+    // account is connected either way.
     connectionsLogger().error("Failed to sync the new Google account's calendars: {}",
-                              Platform::priv(Platform::describeException(std::current_exception())));
+                              Platform::priv(Platform::describeException(synced.failure)));
   }
   // Reached after a good sync and a failed one alike. Without it the addition would stay at
   // syncing and every later press on the add button would be ignored.
@@ -148,16 +204,10 @@
 // The address is taken by value because the coroutine needs it after its first suspension. It is
 // moved only into the last action, once the removal is done with it.
 Platform::Async<void> removingAccount(ConnectionsSend send, std::shared_ptr<GoogleAccountManager> manager, std::string email) {
-  std::exception_ptr failure;
-  try {
-    auto removal = manager->removeAccount(email, true);
-    co_await std::move(removal);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    auto sendingFailure = send(ConnectionsFeature::RemoveFailed{reportedFailure(failure, ConnectionsFeature::removeFailedTitle, "Failed to remove Google account")});
-    co_await std::move(sendingFailure);
+  auto removing = attempting<void>([&] { return manager->removeAccount(email, true); });
+  const auto removed = co_await std::move(removing);
+  if (removed.failure) {
+    co_await reportingFailure(send, removed.failure, removalFailure);
     co_return;
   }
   auto sendingRemoved = send(ConnectionsFeature::AccountRemoved{std::move(email)});
@@ -301,7 +351,7 @@
           },
           [&](const LoadFailed& failed) {
             // The accounts listed so far are left as they are; only the message changes.
-            state.failure = Failure{std::string(loadFailedTitle), failed.message};
+            state.failure = shownFailure(loadFailure, failed);
             return Effect::none();
           },
           [&](const AddAccountTapped&) {
@@ -335,7 +385,7 @@
           },
           [&](const AddFailed& failed) {
             state.addition = Addition::idle;
-            state.failure = Failure{std::string(addFailedTitle), failed.message};
+            state.failure = shownFailure(additionFailure, failed);
             return Effect::none();
           },
           [&](const CancelSignInTapped&) {
@@ -358,7 +408,7 @@
           },
           [&](const RemoveFailed& failed) {
             // The account stays in the list, so the user can try to remove it again.
-            state.failure = Failure{std::string(removeFailedTitle), failed.message};
+            state.failure = shownFailure(removalFailure, failed);
             return Effect::none();
           },
       },
